The secret transfer tests spend most of their work on Diffie-Hellman key generation that the checks do not need. Nearly every check sets up sessions of its own: each refused public value gets a new one, and two tests each build the same kind of agreed pair. Key generation is the expensive step here, so it should happen only where a check depends on a fresh session. The tests should still cover the same refusals, round trips and third-party case, in any order, and should say why when an agreed pair cannot be set up.

The expensive operation in these tests is the modular exponentiation over the 1024-bit group, not the AES work. `SecretTransfer::start()` makes a private value and its public one, which takes one exponentiation by the nature of Diffie-Hellman, and a successful `agree()` takes another. Sealing and opening strings of at most 100 characters is negligible beside that. So the number of calls to `start()` and of successful calls to `agree()` is what decides the cost.

Counting them in the present code gives thirteen calls to `start()`. The round-trip test makes two. The refusal test makes one per value in its six-value list, plus one for the final accepted value, so seven. The third test makes an agreed pair, a third party and a `fresh` session, so four. Successful agreements come to six: two for the first pair, one for p - 2, and three in the last test. That is probably about nineteen exponentiations, if a refused value is turned away before any arithmetic.

The refusal loop is the clearest waste. For `std::string(1, '\1')` it generates a key pair, moves it into `t`, calls `agree()` once and discards it. For `primePlus(0)`, which is a 128-byte value, it does exactly the same again. In neither case does the check use anything from the private value, because the refusal is a property of the public value alone. With one session declared before the loop, both inputs still reach `agree()` and both are still expected to fail, but only the first of the six values is preceded by a key generation.

Sharing a session between refusals raises the question of whether an earlier refusal could make a later one succeed or fail for the wrong reason. The class keeps only its private value, its public value and the AES key, with no failed flag, so a refusal has nowhere to record itself as such. The documented rule is also about the value: 0, 1, p-1 and beyond. I still leave the accepted p - 2 case on a session of its own, because that check needs a session in a known good state, and I do not want it to rest on what `agree()` does to its members on the error path.

The other repetition is the agreed pair. The round-trip test and the test of incomplete sealed secrets both start two sessions and let each agree on the other's public value. After that they only read `publicValue()` and call `seal()` and `open()`, all of which are const members. A pair that has agreed once can therefore serve both tests, and holding it as const makes the compiler reject any test that tries to call `agree()` on it again.

I put the pair in a function-local static rather than in a fixture with a suite-level setup. A fixture for `TEST_F` would have to be a class with the suite's name, and `SecretTransfer` is already the class under test, so the suite would need renaming and any filter on the test names would change. A function that builds the pair on first use keeps the names. It also works in whatever order the tests run, since whichever test comes first creates the pair. If a runner starts each test in its own process, this particular sharing saves nothing, but it costs nothing either, and the savings inside the other two places remain.

Failure has to stay readable once the setup leaves the test bodies. The round-trip test now asserts on both starts and both agreements, and that must not get lost. The helper returns a `Result`, so an error from any of those four steps comes back to the test, which asserts `ok()` and prints the message. That is slightly better than today, where the last test takes `std::move(ours).value()` without first asserting that the start succeeded.

The move-only nature of `SecretTransfer` needs some care. A small aggregate of two sessions is itself movable and not copyable, and `Result` takes its value by parameter, so I construct the returned `Result` from an explicit `std::move`. Relying on an implicit move in the return statement would depend on how a given compiler treats a by-value constructor parameter.

In the last test, the `fresh` session exists only to show that `seal()` fails before an agreement. The third party is also an unagreed session until its `agree()` call, so the same check can run on `c` just before that call. The order matters: the `seal("x")` expectation has to come first, because afterwards `c` has a key. The third party itself stays newly generated, since the point of the check is that its key differs from the shared pair's.

Counted the same way, the tests then make five calls to `start()` in one process: two for the shared pair, two in the refusal test and one for the third party. Successful agreements drop from six to four, so the total is probably about nine exponentiations instead of nineteen. What has to stay pinned down is unchanged: six refusals and one acceptance, the round trip of the four plain texts with distinct IVs, the cut block, the short IV, the third party, and the refusal to seal before agreement.

@@ -15,6 +15,30 @@
   return out;
 }
 
+// Two ends that agreed on a key with each other.
+struct AgreedEnds {
+  SecretTransfer ours;
+  SecretTransfer theirs;
+};
+
+// Made once for all tests: the exponentiations behind start() and agree() are
+// the slow part here, and seal() and open() leave the ends as they are.
+const Result<AgreedEnds>& agreedEnds() {
+  static const Result<AgreedEnds> ends = []() -> Result<AgreedEnds> {
+    Result<SecretTransfer> ours = SecretTransfer::start();
+    if (!ours.ok()) return ours.error();
+    Result<SecretTransfer> theirs = SecretTransfer::start();
+    if (!theirs.ok()) return theirs.error();
+    AgreedEnds made{std::move(ours).value(), std::move(theirs).value()};
+    const Status oursAgreed = made.ours.agree(made.theirs.publicValue());
+    if (!oursAgreed.ok()) return oursAgreed.error();
+    const Status theirsAgreed = made.theirs.agree(made.ours.publicValue());
+    if (!theirsAgreed.ok()) return theirsAgreed.error();
+    return Result<AgreedEnds>(std::move(made));
+  }();
+  return ends;
+}
+
 // The group's prime plus `delta`, big-endian.
 std::string primePlus(long delta) {
   BIGNUM* n = BN_get_rfc2409_prime_1024(nullptr);
@@ -28,14 +52,11 @@
 }
 
 TEST(SecretTransfer, TwoEndsAgreeAndASecretCrossesIntact) {
-  Result<SecretTransfer> ours = SecretTransfer::start();
-  Result<SecretTransfer> theirs = SecretTransfer::start();
-  ASSERT_TRUE(ours.ok() && theirs.ok());
-  EXPECT_NE(ours.value().publicValue(), theirs.value().publicValue());
-  SecretTransfer a = std::move(ours).value();
-  SecretTransfer b = std::move(theirs).value();
-  ASSERT_TRUE(a.agree(b.publicValue()).ok());
-  ASSERT_TRUE(b.agree(a.publicValue()).ok());
+  const Result<AgreedEnds>& ends = agreedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  const SecretTransfer& a = ends.value().ours;
+  const SecretTransfer& b = ends.value().theirs;
+  EXPECT_NE(a.publicValue(), b.publicValue());
 
   for (const std::string& plain :
        {std::string(), std::string("Zm9vYmFy"), std::string(16, 'k'), std::string(100, 'x')}) {
@@ -55,12 +76,13 @@
 }
 
 TEST(SecretTransfer, RefusesPublicValuesThatGiveAGuessableSecret) {
+  // One session meets them all: the refusal rests on the value alone.
+  Result<SecretTransfer> started = SecretTransfer::start();
+  ASSERT_TRUE(started.ok());
+  SecretTransfer refusing = std::move(started).value();
   for (const std::string& value :
        {std::string(), std::string(1, '\0'), std::string(1, '\1'), primePlus(-1), primePlus(0), primePlus(1)}) {
-    Result<SecretTransfer> transfer = SecretTransfer::start();
-    ASSERT_TRUE(transfer.ok());
-    SecretTransfer t = std::move(transfer).value();
-    EXPECT_FALSE(t.agree(value).ok()) << value.size() << " bytes";
+    EXPECT_FALSE(refusing.agree(value).ok()) << value.size() << " bytes";
   }
   Result<SecretTransfer> transfer = SecretTransfer::start();
   SecretTransfer t = std::move(transfer).value();
@@ -68,23 +90,22 @@
 }
 
 TEST(SecretTransfer, RefusesWhatIsNotAWholeSealedSecret) {
-  Result<SecretTransfer> ours = SecretTransfer::start();
-  Result<SecretTransfer> theirs = SecretTransfer::start();
-  SecretTransfer a = std::move(ours).value();
-  SecretTransfer b = std::move(theirs).value();
-  ASSERT_TRUE(a.agree(b.publicValue()).ok() && b.agree(a.publicValue()).ok());
+  const Result<AgreedEnds>& ends = agreedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  const SecretTransfer& a = ends.value().ours;
+  const SecretTransfer& b = ends.value().theirs;
   const SecretTransfer::Sealed sealed = a.seal("the master key").value();
   EXPECT_FALSE(b.open(sealed.iv, sealed.value.substr(0, 15)).ok()) << "a cut block";
   EXPECT_FALSE(b.open(sealed.iv.substr(0, 8), sealed.value).ok()) << "a short IV";
+  Result<SecretTransfer> other = SecretTransfer::start();
+  ASSERT_TRUE(other.ok());
+  SecretTransfer c = std::move(other).value();
+  // Nothing crosses before the two ends agreed.
+  EXPECT_FALSE(c.seal("x").ok());
   // A third party's session cannot read it: its key differs, and the padding
   // check fails (or, one time in some hundreds, gives other bytes).
-  Result<SecretTransfer> other = SecretTransfer::start();
-  SecretTransfer c = std::move(other).value();
   ASSERT_TRUE(c.agree(a.publicValue()).ok());
   EXPECT_NE(c.open(sealed.iv, sealed.value).valueOr(""), "the master key");
-  // Nothing crosses before the two ends agreed.
-  Result<SecretTransfer> fresh = SecretTransfer::start();
-  EXPECT_FALSE(fresh.value().seal("x").ok());
 }
 
 }  // namespace
